The colour animation tests look at the stored records only in part. The test for adding an animation skips the speed, the phase and the two colour numbers. The refused add on a full table is judged by palette index alone, and no accepted ramp is read back from the ramp table. The last ramp place is not tried, nor is reusing the place of a stopped blend, nor fading two animations with different base colours. Please extend the tests to cover these cases, so that a mistake in a neighbouring field or place makes a test fail. Existing expectations must keep their strength.

The tests around the animation table check records by building an address for one field at a time. The test for adding reads the palette index, mode, base colour, both colours and offset of entry 0, and then just the palette index of entry 1. Speed, phase and the two colour numbers in `first` and `second` are not looked at there. These are the words a later step depends on, so a mistake in any of them would surface in some other test, if it surfaced at all.

The definition test has the same weakness. After group 3 is started, it checks palette indices 60 and 61, plus the mode and speed of entry 1. Suppose the handler swapped the two colour operands of the ramp for palette entry 61. The palette index would still be 61, the mode still active with 2, and the speed still 0x800, so the present lines would pass. With the new lines, ramp 1 must read back as 61, 2, 1, 2, 0, 0x800, and entry 1 must hold (0, 100, 200) followed by (10, 20, 30), so the swap fails twice.

The cause is mostly that a full check is tedious to write. I therefore put one description of an entry in the fixture, with a function that compares each listed field against memory. Small readers for a ramp and a ramp group sit beside it. Comparing raw bytes of an entry against a literal would be shorter, but bytes 2 and 3 have no documented meaning, and a failure would print a row of numbers instead of pointing at a field. `expect_entry` uses one expectation per field and a scoped trace with the entry number, so a failure says which entry and which field is wrong.

For the entry added second, I give it different arguments from the first: colours 2 and 1, offset -3, speed 0x400 and its own working colour. With the present arguments, which are the same colours and zeros elsewhere, a field that was never written would look right in empty memory. Comparing entry 0 again afterwards also shows that the second add leaves the first entry alone.

Raw bytes are the right tool for the refused add. Today the loop asserts that no entry has palette index 12. If a refused add changed only the speed of the last entry, its palette index would still be 11 and the loop would pass. Reading the table before and after compares 100 entries of 52 bytes, 5200 bytes in total, and does not need to know what any of them mean. I keep the loop, because its message about a full table is still the clearest one when the wrong palette index appears. I also assert first that 100 entries are active, so that the table really is full when the extra add arrives.

The stopped blend ends with its active bit clear and its phase at -0x2000. Those leftovers make it a good starting point for the question of reuse. The next add should take place 0, the first free one, and start at phase 0 with the new colours. If the old phase survived, the blend would begin outside its range, and the present lines would not notice because nothing is added after the stop. The new lines add an animation for palette entry 22 and compare the whole entry, including a phase of 0. They also check that entry 0 is the one active entry.

This expectation rests on a free place being one whose active bit is clear. The layout describes bit 7 of the mode byte as the active flag, and the stop test already expects that bit to be gone, so I consider it a safe reading. The new phase of 0 is probably written by the add itself, since the fixture's users describe a new entry as beginning there.

Applying a fade needs two entries to show that the base colour belongs to the entry. I write a separate test for this, because widening the existing case table would bury its purpose. Palette entries 50 and 51 get working colours (100, 0, 200) and (0, 100, 40) before the adds, and the fade colour is (0, 200, 0). At level -51200, half of 102400, the results are (50, 100, 100) and (0, 150, 20). Code that used one base colour for both would give equal results and fail.

The same test then applies the full level, 102400, with a `how` of 1. The base colour has no weight there, so both palette entries must show (0, 200, 0) exactly, and no entry may remain active. The first application uses a `how` of 2, which keeps entries running, so both are still there for the second. I leave the light records and working colours out of this test, because what an apply does to them still has to be checked and is not something I want to assert by guesswork.

To ask which entries are active, I collect their numbers over the whole table instead of testing one index. That replaces `EXPECT_FALSE(active(2))` after group 3 is started with the statement that exactly entries 0 and 1 run. It is strictly stronger, since it also rejects a ramp started at place 3 or later. The test for indices outside memory benefits in the same way. Its comment says the first apply is stopped by the group and the second by the ramp, but only one check follows both, so I check after each.

The reset section says that groups and the colour table are kept, yet it reads one count of group 3. I compare groups 3 and 4 as pairs, {0, 2} and {2, 1}, and read colour 1 back as (10, 20, 30). The check that the ramp count returns to 0 remains as it is.

The ramp table is tested from the full side only: the count is set to 550 and the next ramp must be refused. A handler that refused one ramp too early, at 549, would satisfy that. The layout gives room for 550 ramps, so number 549 is the last valid one. The new lines set the count to 549, add a ramp with operands 11 to 16, and expect an empty trace, those six words in place 549, a count of 550 and a group 29 count raised from 3 to 4.

Ramp 549 ends directly where the groups begin: 550 ramps of 24 bytes after 0x800BBAC8 reach 0x800BEE58, the address of group 0. Group 0 therefore holds 7 and 8 beforehand and must still hold them after the accepted ramp. The refused ramp follows from exactly the state the accepted one leaves, with 550 ramps and a group 29 count of 4, so the expectations after it stay valid without change. The comment about group 29 being current needs new wording, because the command directly above it is now an added ramp.

I restrict the new entry comparison to blends. For the cycle modes, `second` is a length, and whether the two colour fields are filled is something I would have to check before asserting it. The cycle tests already judge those modes by the colours they show, which suits them better.

@@ -84,6 +84,58 @@
     bool active(std::uint32_t n) const {
         return (image.read_byte(colours::anim_entry::at(n) + colours::anim_entry::mode) & colours::active_bit) != 0;
     }
+    // An entry as colour_anim_add fills it in for a blend.
+    struct Entry {
+        std::uint32_t palette_index;
+        std::uint32_t mode; // with the active bit
+        std::int32_t speed, first, second, phase, offset;
+        Rgb colour_1, colour_2;
+        std::vector<std::uint8_t> base_colour;
+    };
+    void expect_entry(std::uint32_t n, const Entry& expected) const {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const std::uint32_t e = colours::anim_entry::at(n);
+        EXPECT_EQ(image.read_byte(e + colours::anim_entry::palette_index), expected.palette_index);
+        EXPECT_EQ(image.read_byte(e + colours::anim_entry::mode), expected.mode);
+        EXPECT_EQ(image.read_s32(e + colours::anim_entry::speed), expected.speed);
+        EXPECT_EQ(image.read_s32(e + colours::anim_entry::first), expected.first);
+        EXPECT_EQ(image.read_s32(e + colours::anim_entry::second), expected.second);
+        EXPECT_EQ(image.read_s32(e + colours::anim_entry::phase), expected.phase);
+        EXPECT_EQ(image.read_s32(e + colours::anim_entry::offset), expected.offset);
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(image.read_s32(e + colours::anim_entry::colour_1 + 4 * k), expected.colour_1[k]);
+            EXPECT_EQ(image.read_s32(e + colours::anim_entry::colour_2 + 4 * k), expected.colour_2[k]);
+        }
+        EXPECT_EQ(image.read_bytes(e + colours::anim_entry::base_colour, 4), expected.base_colour);
+    }
+    // The numbers of the active entries, over the whole table.
+    std::vector<std::uint32_t> active_entries() const {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t n = 0; n < colours::anim_entry_count; ++n) {
+            if (active(n)) {
+                out.push_back(n);
+            }
+        }
+        return out;
+    }
+    std::vector<std::uint8_t> entry_table_bytes() const {
+        return image.read_bytes(colours::anim_entries, colours::anim_entry_count * colours::anim_entry::size);
+    }
+    // Ramp n's six words, in the order of colour_anim_add's arguments.
+    using Ramp = std::array<std::uint32_t, 6>;
+    Ramp ramp(std::uint32_t n) const {
+        Ramp out {};
+        for (std::uint32_t k = 0; k < 6; ++k) {
+            out[k] = image.read_word(colours::colour_ramps + colours::colour_ramp_size * n + 4 * k);
+        }
+        return out;
+    }
+    // Group n: the index of its first ramp and its number of ramps.
+    using RampGroup = std::array<std::int32_t, 2>;
+    RampGroup ramp_group(std::uint32_t n) const {
+        const std::uint32_t a = colours::ramp_groups + colours::ramp_group_size * n;
+        return {image.read_s32(a), image.read_s32(a + 4)};
+    }
     // The handlers read their words from guest memory through a pointer. Operands begin at word 1,
     // which is why the lists passed here start with a 0.
     void command(std::initializer_list<std::uint32_t> words, translated_func* handler) {
@@ -95,23 +147,24 @@
 TEST_F(ColourAnimationTest, AddingFillsTheFirstFreeEntryWithBothColoursAndTheWorkingColour) {
     image.bytes(colours::working_colours + 4 * 9, {1, 2, 3, 4});
     add(9, 1, 2, 2, 5, 0x6000);
-    const std::uint32_t e = colours::anim_entry::at(0);
-    EXPECT_EQ(image.read_byte(e + colours::anim_entry::palette_index), 9);
-    EXPECT_EQ(image.read_byte(e + colours::anim_entry::mode), colours::active_bit | 2);
-    EXPECT_EQ(image.read_bytes(e + colours::anim_entry::base_colour, 4), (std::vector<std::uint8_t> {1, 2, 3, 4}));
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(image.read_s32(e + colours::anim_entry::colour_1 + 4 * k), (Rgb {200, 100, 0})[k]);
-        EXPECT_EQ(image.read_s32(e + colours::anim_entry::colour_2 + 4 * k), (Rgb {0, 100, 200})[k]);
-    }
-    EXPECT_EQ(image.read_s32(e + colours::anim_entry::offset), 5);
-    add(10, 1, 2, 0, 0, 0);
-    EXPECT_EQ(image.read_byte(colours::anim_entry::at(1) + colours::anim_entry::palette_index), 10) << "the next free entry";
+    const Entry first = {9, colours::active_bit | 2, 0x6000, 1, 2, 0, 5, {200, 100, 0}, {0, 100, 200}, {1, 2, 3, 4}};
+    expect_entry(0, first);
+    EXPECT_EQ(active_entries(), (std::vector<std::uint32_t> {0}));
+    // The second add differs from the first in each argument, so no field can be right by chance.
+    // It takes the next free entry and leaves the first as it was.
+    image.bytes(colours::working_colours + 4 * 10, {5, 6, 7, 8});
+    add(10, 2, 1, 0, -3, 0x400);
+    expect_entry(1, {10, colours::active_bit, 0x400, 2, 1, 0, -3, {0, 100, 200}, {200, 100, 0}, {5, 6, 7, 8}});
+    expect_entry(0, first);
     // Entries 0 and 1 are already taken, so starting from 2 fills the table exactly. The add for
     // palette entry 12 then finds no free place and must not replace an entry in use.
     for (std::uint32_t n = 2; n < colours::anim_entry_count; ++n) {
         add(11, 1, 2, 0, 0, 0);
     }
+    ASSERT_EQ(active_entries().size(), colours::anim_entry_count);
+    const std::vector<std::uint8_t> full = entry_table_bytes();
     add(12, 1, 2, 0, 0, 0);
+    EXPECT_EQ(entry_table_bytes(), full) << "no byte of a full table changes";
     for (std::uint32_t n = 0; n < colours::anim_entry_count; ++n) {
         ASSERT_NE(image.read_byte(colours::anim_entry::at(n) + colours::anim_entry::palette_index), 12) << "a full table takes nothing";
     }
@@ -171,6 +224,11 @@
     call(colour_anim_step);
     EXPECT_EQ(palette_rgb(21), (Rgb {0, 0, 0})) << "a stopped entry writes nothing";
     EXPECT_EQ(working(21), last);
+    // The place of the stopped entry is free again. The next add takes it and starts at phase 0,
+    // not at the -0x2000 left behind.
+    add(22, 2, 1, colours::mode_mirror, 3, 0x100);
+    expect_entry(0, {22, colours::active_bit | colours::mode_mirror, 0x100, 2, 1, 0, 3, {0, 100, 200}, {200, 100, 0}, {0, 0, 0, 0}});
+    EXPECT_EQ(active_entries(), (std::vector<std::uint32_t> {0}));
 }
 
 TEST_F(ColourAnimationTest, CyclesStepThroughTheColourTableOncePer32PhaseUnits) {
@@ -247,6 +305,26 @@
         EXPECT_EQ(palette_rgb(50), c.palette) << c.level << " how " << c.how;
         EXPECT_EQ(active(0), c.still_active) << c.level << " how " << c.how;
     }
+}
+
+TEST_F(ColourAnimationTest, ApplyingReachesBothActiveEntriesWithTheirOwnBaseColours) {
+    // Palette entries 50 and 51 lie next to each other.
+    image.bytes(colours::working_colours + 4 * 50, {100, 0, 200, 0, 0, 100, 40, 0});
+    image.bytes(flow::fade_colour_word, {0, 200, 0, 0});
+    add(50, 1, 2, 0, 0, 0);
+    add(51, 2, 1, 0, 0, 0);
+    // Halfway to the fade colour, both kept running.
+    image.word(flow::fade_level_word, static_cast<std::uint32_t>(-51200));
+    call(colour_anim_apply, Args().arg(static_cast<std::uint32_t>(-1)).arg(2));
+    EXPECT_EQ(palette_rgb(50), (Rgb {50, 100, 100}));
+    EXPECT_EQ(palette_rgb(51), (Rgb {0, 150, 20}));
+    EXPECT_EQ(active_entries(), (std::vector<std::uint32_t> {0, 1}));
+    // At the full level the base colours have no weight left, and a how of 1 stops both.
+    image.word(flow::fade_level_word, 102400);
+    call(colour_anim_apply, Args().arg(static_cast<std::uint32_t>(-1)).arg(1));
+    EXPECT_EQ(palette_rgb(50), (Rgb {0, 200, 0}));
+    EXPECT_EQ(palette_rgb(51), (Rgb {0, 200, 0}));
+    EXPECT_EQ(active_entries(), std::vector<std::uint32_t> {});
 }
 
 TEST_F(ColourAnimationTest, TheDefinitionCommandsBuildGroupsWhoseRampsApplyStarts) {
@@ -263,24 +341,26 @@
     // A group record holds the index of its first ramp and then its number of ramps. Group 3 owns
     // ramps 0 and 1 and group 4 starts at 2, so the ramps of a group lie next to each other in the
     // order they were added.
-    EXPECT_EQ(image.read_s32(colours::ramp_groups + 3 * colours::ramp_group_size), 0);
-    EXPECT_EQ(image.read_s32(colours::ramp_groups + 3 * colours::ramp_group_size + 4), 2);
-    EXPECT_EQ(image.read_s32(colours::ramp_groups + 4 * colours::ramp_group_size), 2);
-    EXPECT_EQ(image.read_s32(colours::ramp_groups + 4 * colours::ramp_group_size + 4), 1);
+    EXPECT_EQ(ramp_group(3), (RampGroup {0, 2}));
+    EXPECT_EQ(ramp_group(4), (RampGroup {2, 1}));
+    EXPECT_EQ(ramp(0), (Ramp {60, 1, 2, 0, 0, 0x400}));
+    EXPECT_EQ(ramp(1), (Ramp {61, 2, 1, 2, 0, 0x800}));
+    EXPECT_EQ(ramp(2), (Ramp {62, 1, 1, 0, 0, 0}));
     // With the level and how both 0 there is no fade to apply, so what is left to see is group 3's
     // two ramps starting in the first free entries.
     image.word(flow::fade_level_word, 0);
     call(colour_anim_apply, Args().arg(3).arg(0));
-    EXPECT_EQ(image.read_byte(colours::anim_entry::at(0) + colours::anim_entry::palette_index), 60);
-    EXPECT_EQ(image.read_byte(colours::anim_entry::at(1) + colours::anim_entry::palette_index), 61);
-    EXPECT_EQ(image.read_byte(colours::anim_entry::at(1) + colours::anim_entry::mode), colours::active_bit | 2);
-    EXPECT_EQ(image.read_s32(colours::anim_entry::at(1) + colours::anim_entry::speed), 0x800);
-    EXPECT_FALSE(active(2)) << "group 4's ramp was not started";
+    // Colour 1 is the one the first command set.
+    expect_entry(0, {60, colours::active_bit, 0x400, 1, 2, 0, 0, {10, 20, 30}, {0, 100, 200}, {0, 0, 0, 0}});
+    expect_entry(1, {61, colours::active_bit | 2, 0x800, 2, 1, 0, 0, {0, 100, 200}, {10, 20, 30}, {0, 0, 0, 0}});
+    EXPECT_EQ(active_entries(), (std::vector<std::uint32_t> {0, 1})) << "group 4's ramp was not started";
     // Resetting keeps the groups and the colour table.
     call(colour_anim_reset);
-    EXPECT_FALSE(active(0));
+    EXPECT_EQ(active_entries(), std::vector<std::uint32_t> {});
     EXPECT_EQ(image.read_s32(colours::colour_ramp_count), 0);
-    EXPECT_EQ(image.read_s32(colours::ramp_groups + 3 * colours::ramp_group_size + 4), 2);
+    EXPECT_EQ(ramp_group(3), (RampGroup {0, 2}));
+    EXPECT_EQ(ramp_group(4), (RampGroup {2, 1}));
+    EXPECT_EQ(image.read_bytes(colours::anim_colour_table + 4, 3), (std::vector<std::uint8_t> {10, 20, 30}));
     command({0}, colour_cmd_end);
     EXPECT_EQ(image.read_s32(definitions::stop_flag), 1);
 }
@@ -332,12 +412,21 @@
     command({0, 29}, colour_cmd_begin_group);
     EXPECT_EQ(image.read_s32(colours::colour_ramp_group_current), 29);
 
+    // Ramp 549 is the last. It ends where group 0 begins and joins group 29, the current one.
+    image.word(colours::colour_ramp_count, colours::colour_ramp_limit - 1)
+        .words(colours::ramp_groups, {7, 8})
+        .words(colours::ramp_groups + 29 * colours::ramp_group_size, {0, 3});
+    clear_trace();
+    command({0, 11, 12, 13, 14, 15, 16}, colour_cmd_add_ramp);
+    EXPECT_EQ(trace(), harness::Lines {});
+    EXPECT_EQ(ramp(colours::colour_ramp_limit - 1), (Ramp {11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(ramp_group(0), (RampGroup {7, 8}));
+    EXPECT_EQ(ramp_group(29), (RampGroup {0, 4}));
+    EXPECT_EQ(image.read_word(colours::colour_ramp_count), colours::colour_ramp_limit);
+
     // Ramp 550 would lie on group 0.
-    image.word(colours::colour_ramp_count, colours::colour_ramp_limit)
-        .words(colours::ramp_groups, {7, 8})
-        .words(colours::ramp_groups + 29 * colours::ramp_group_size, {0, 4});
     clear_trace();
-    // Group 29 is still current from the command above. With the ramp table full, the report
+    // Group 29 is still the current one. With the ramp table full, the report
     // carries the message and all six operands, and the handler must leave group 0, the count of
     // group 29 and the ramp count as they were.
     command({0, 1, 2, 3, 4, 5, 6}, colour_cmd_add_ramp);
@@ -364,8 +453,9 @@
     // first apply is stopped by the group and the second by the ramp.
     image.words(colours::ramp_groups, {static_cast<std::uint32_t>(far) * 2, 1});
     call(colour_anim_apply, Args().arg(0x10000000u).arg(0));
+    EXPECT_EQ(active_entries(), std::vector<std::uint32_t> {}) << "the group";
     call(colour_anim_apply, Args().arg(0).arg(0));
-    EXPECT_FALSE(active(0));
+    EXPECT_EQ(active_entries(), std::vector<std::uint32_t> {}) << "the ramp";
 }
 
 TEST_F(ColourAnimationTest, TheNearestPaletteColourPrefersTheFirstAndTakesTheFlagAsBlack) {
